The list command tells a script how to open a card in two ways: a shell-ready command in the text listing and an argument array in the JSON listing. The tests look at the two mostly separately. With more than 256 cards they only count them, so the two forms could name different cards unnoticed. Please have the tests confirm that both forms agree on the built-in bench and on a bench over the card limit. Also confirm that a shell reading the text command gets exactly the JSON arguments, including for descriptors with spaces, apostrophes or shell syntax.

The list command has two outputs that serve the same purpose. The text listing ends each usable row with something a user can paste into a shell, and the JSON listing carries the same instruction as an array with one element per argument. A script author may read either one, so the two must lead to the same card. What I want is a set of checks that ties them together, because a mistake in one form is exactly what separate checks tend to miss.

The clearest gap is in `cardLimitWarnsOnStandardError`. For the text form it counts how often `--resource` occurs and expects 256. For the JSON form it expects `usableCards` to be 264, 33 resources, and eight cards under the last resource. These are all totals. None of them looks at which descriptor or which `--fc` number stands in the JSON arguments.

A concrete case shows the weakness. The bench comes from `fullCarriers(33)`, where carrier n has the descriptor `VXI0::n::INSTR` and eight cards. Suppose the JSON gave card 3 of carrier 5 the arguments `--resource VXI0::5::INSTR --fc 4`. The text would still hold 256 commands, and the JSON would still report 264 usable cards in 33 resources, so the present totals pass. With a card-by-card comparison, index 34 holds `--resource VXI0::5::INSTR --fc 3` on the text side and the same descriptor with `--fc 4` on the JSON side, and the test fails there.

To compare, I need the open instructions out of each form. `openArgumentsOf` walks the resources and cards of the parsed document and returns one `QStringList` per card that has arguments. `openCommandsIn` takes the text listing and returns, for each line that contains `--resource`, everything from that word to the end of the line. Both keep listing order, so equal positions should mean equal cards.

I considered having `openArgumentsOf` return joined strings, since that would make the comparison over the limit a single `QCOMPARE` of two lists. However, joining loses the argument boundaries. A descriptor with a space in it would look the same whether it were one argument or two, and that is the very distinction the JSON array exists to keep. So the helper returns lists, and only the large bench joins them, where the descriptors are plain and need no quoting.

In the over-limit test the text has to be read before the second run, because `out()` returns the output of the latest run. I therefore collect the commands into `listed` right after the count check. After the JSON run I check that `listed` has 256 entries and that the JSON gives 264 argument lists, and then compare the first 256 pairs. The size checks come first so that the indexing is safe, and so that a missing row is reported as a wrong count rather than as a confusing mismatch. The last eight JSON cards have no partner in the text, which is the intended effect of the limit.

For the built-in bench, `builtInBenchAsJson` already expects `usableCards` to be 2. I add the two argument lists in order: the network carrier's card with `--fc 1`, then the `VXI0::3::INSTR` card with `--fc 2`. These are literal expectations rather than a second run in text form, because a literal says plainly which cards are meant. It also means that an unusable card which gains an arguments array makes the list longer than expected and fails the test.

Quoting is the other half of the problem. A plain string comparison shows that the text has the form somebody wrote down, but not that a shell understands that form. The direct way to find out is to let `sh` read it. `shellArguments` runs `printf '%s\n'` followed by the command, so each argument the shell produces lands on its own line, and the lines are then the argument list. Writing a small unquoting routine in the test would be the alternative, but such a routine could share a misunderstanding with the program.

The new test, `textCommandGivesJsonArguments`, builds one record and passes it to both `text()` and `json()`, which are public static functions of `qv4720fp_ListCommand`. Going through a bench would also depend on how the search treats odd resource names, and that is not the question here. Besides the card fields I set a carrier model and an address, so that the record looks like a network carrier whose query succeeded; `json()` probably uses them for its carrier object.

Take the descriptor `VXI0::it's::INSTR` with card 2. The text command should be `--resource 'VXI0::it'\''s::INSTR' --fc 2`, and `sh` turns it into the four words `--resource`, `VXI0::it's::INSTR`, `--fc` and `2`. The JSON array must hold those same four strings, with the descriptor unquoted. If the apostrophe were left bare, the shell would meet an unterminated quote and print no arguments, so the comparison would fail. If the JSON carried the quoted form instead, the check against the raw descriptor would fail first.

The rows cover a plain descriptor, one with a space, one with an apostrophe and one with a command substitution. For the last I use `$(echo lab)`, because this text really reaches a shell, and a quoting fault should do no more than print the wrong word. I leave out descriptors that contain a newline: the text form prints control characters as `?`, as the expected `'TCPIP0::a?b::INSTR'` shows, so the two forms differ there on purpose. A shell that cannot be started or does not finish in time gives a warning and an empty list, which fails the comparison instead of passing silently.

Two smaller things follow. The comment at the top of the file says that the last two tests call the classes directly, and with one more such test that becomes three; its sentence about the helpers should mention the open commands as well. The new test also needs its slot and its data slot declared in the class, placed beside `descriptorsQuotedForShell` because the subject is the same. The checks that exist today all stay, so the suite only becomes stricter.

@@ -3,8 +3,9 @@
  * standard output, standard error, exit status and library call trace. The bench is either the
  * built-in one, when CliRun gets no text, or the bench text passed to its constructor. One CliRun
  * may run several argument lists in turn, and out() and err() are read after each run. The helpers
- * below parse the JSON listing and build large benches. The last two tests call
- * qv4720fp_ListCommand and qv4000fp_terminalProgress directly rather than through the program.
+ * below parse the JSON listing, collect the open commands of both listings and build large
+ * benches. The last three tests call qv4720fp_ListCommand and qv4000fp_terminalProgress directly
+ * rather than through the program.
  */
 #include "CliRun.h"
 #include "qv4000fp_terminalProgress.h"
@@ -34,6 +35,8 @@
     void cardLimitWarnsOnStandardError();
     void thousandCardsMatchTheSchema();
     void descriptorsQuotedForShell();
+    void textCommandGivesJsonArguments_data();
+    void textCommandGivesJsonArguments();
     void progressLineIsErased();
 };
 
@@ -60,6 +63,45 @@
     for (const QJsonValue& resource : document.value("resources").toArray())
         descriptors << resource.toObject().value("descriptor").toString();
     return descriptors;
+}
+
+// The arguments that open each usable card of a JSON listing, one list per card, in listing order.
+// A card without arguments is skipped.
+QList<QStringList> openArgumentsOf(const QJsonObject& document) {
+    QList<QStringList> opened;
+    for (const QJsonValue& resource : document.value("resources").toArray()) {
+        for (const QJsonValue& card : resource.toObject().value("cards").toArray()) {
+            QStringList arguments;
+            for (const QJsonValue& argument : card.toObject().value("arguments").toArray())
+                arguments << argument.toString();
+            if (!arguments.isEmpty())
+                opened << arguments;
+        }
+    }
+    return opened;
+}
+
+// The open commands of a text listing, in listing order, as they stand at the end of their rows.
+QStringList openCommandsIn(const QString& text) {
+    QStringList commands;
+    for (const QString& line : text.split('\n')) {
+        const qsizetype start = line.indexOf("--resource");
+        if (start >= 0)
+            commands << line.mid(start);
+    }
+    return commands;
+}
+
+// The arguments a shell makes of command: printf writes each one on a line of its own. Empty, with
+// a warning, when the shell did not run to its end.
+QStringList shellArguments(const QString& command) {
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {"-c", "printf '%s\\n' " + command});
+    if (!shell.waitForFinished()) {
+        qWarning("sh: %s", qPrintable(shell.errorString()));
+        return QStringList();
+    }
+    return QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 // count VXI carriers with eight 4720 cards each.
@@ -113,6 +155,11 @@
     QCOMPARE(descriptorsOf(document),
              (QStringList{"ASRL1::INSTR", "TCPIP0::192.168.2.100::INSTR", "VXI0::3::INSTR"}));
     QCOMPARE(document.value("usableCards").toInt(), 2);
+    // The same two cards, in the same order, as the text listing offers to open.
+    QCOMPARE(openArgumentsOf(document),
+             (QList<QStringList>{
+                 QStringList{"--resource", "TCPIP0::192.168.2.100::INSTR", "--fc", "1"},
+                 QStringList{"--resource", "VXI0::3::INSTR", "--fc", "2"}}));
     const QJsonArray resources = document.value("resources").toArray();
     // isNull is true only for a key that is present and holds null. A missing carrier key would
     // read as undefined and fail this check.
@@ -207,6 +254,8 @@
     QCOMPARE(cli.run({"--list"}), 0);
     // 256 open commands means carriers 1 to 32 are listed in full.
     QCOMPARE(cli.out().count("--resource"), 256);
+    // Kept for the comparison with the JSON, whose run replaces out().
+    const QStringList listed = openCommandsIn(cli.out());
     // As in the dialog, the carrier at which the limit ends the listing keeps its row.
     QVERIFY(cli.out().endsWith("--resource VXI0::32::INSTR --fc 8\n  Slot 33 - 4160 MB\n"));
     // The prefix ends with a second program-name tag, so the warning must be followed by at least
@@ -223,6 +272,13 @@
     const QJsonArray resources = document.value("resources").toArray();
     QCOMPARE(resources.size(), 33);
     QCOMPARE(resources.last().toObject().value("cards").toArray().size(), 8);
+    // Up to the limit both forms open the same cards in the same order. These descriptors need no
+    // quoting, so the joined arguments are the text command.
+    const QList<QStringList> opened = openArgumentsOf(document);
+    QCOMPARE(listed.size(), 256);
+    QCOMPARE(opened.size(), 264);
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(listed.at(i), opened.at(i).join(' '));
 }
 
 // Debian's validator checks the machine listing of a large bench against the
@@ -289,6 +345,40 @@
                        "    FC 1           4720      --resource 'TCPIP0::a?b::INSTR' --fc 1\n"));
 }
 
+// These descriptors reach a real shell, so the substitution is a harmless one.
+void tst_listCommand::textCommandGivesJsonArguments_data() {
+    QTest::addColumn<QString>("descriptor");
+    QTest::newRow("plain") << QStringLiteral("TCPIP0::10.0.0.1::inst0::INSTR");
+    QTest::newRow("space") << QStringLiteral("TCPIP0::lab rack::INSTR");
+    QTest::newRow("apostrophe") << QStringLiteral("VXI0::it's::INSTR");
+    QTest::newRow("command substitution") << QStringLiteral("TCPIP0::$(echo lab)::INSTR");
+}
+
+// A shell that reads the text listing's command ends up with the arguments
+// the JSON gives, the descriptor as one word and unchanged.
+void tst_listCommand::textCommandGivesJsonArguments() {
+    QFETCH(QString, descriptor);
+    resourceInfo_t record;
+    record.descriptor = descriptor;
+    record.systemText = QStringList{QStringLiteral("10.0.0.1 - 4160 LXI")};
+    record.carrierModel = 0x4160;
+    record.tcpipAddress = QStringLiteral("10.0.0.1");
+    record.fcColumns = {QStringList{"FC 2", "4720"}};
+    record.fcNumbers = {2};
+    record.fcSlots = {2};
+    const QList<resourceInfo_t> records{record};
+
+    const QList<QStringList> opened = openArgumentsOf(
+        parsedJson(QString::fromUtf8(qv4720fp_ListCommand::json(records, QString()))));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first(), (QStringList{"--resource", descriptor, "--fc", "2"}));
+
+    const QStringList commands = openCommandsIn(
+        QString::fromLocal8Bit(qv4720fp_ListCommand::text(records, qv4000fp_resourceTree(records))));
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(shellArguments(commands.first()), opened.first());
+}
+
 // Steps the search reports for resources queried before the wait do not
 // count; the line is rewritten in place and blanked at the end.
 void tst_listCommand::progressLineIsErased() {
